The API promises that a call answering an error changes nothing, but two calls break this. An update that switches a proxy between TCP and UDP drops its socket and connections before the new end is known to listen. A failed populate loses or replaces proxies that were working. Both should leave the proxies as they were, or show one as disabled if its port cannot be taken back. Proxies replaced together should be able to trade ports, a proxy should not be blocked by its own socket when it moves, and a failed move should name the address requested.

The header of this class says that each call changes nothing when it answers an error, and callers of the control API have every reason to rely on it. Two calls do not keep that promise. Both give something up first and only then try to bind its replacement.

The first is `update`. When `end.udp` differs from `proxy.end.udp`, it calls `close(proxy)` and then tries `open`. If the bind fails, the 500 goes back, but the old socket and the relay's connections are already gone. Nothing has touched `proxy.definition.enabled` by then, so the proxy still claims to be enabled although it has no socket.

Here is an example. A proxy listens on `127.0.0.1:5000`, and the request asks for `udp://127.0.0.1:5000` while some other program holds UDP port 5000. Under the present lines the TCP socket is closed, the bind fails, and the definition still says `127.0.0.1:5000`, enabled. Sending that same definition again does not help either. `moved` is false, the stored `enabled` is true and the protocol matches, so the condition around `open` is false and nothing is bound.

The comment gives the reason for closing first: `open` replaces only a socket of its own kind. That is a limit of `open` and not of the system, because TCP and UDP ports are separate and a new UDP socket never competes with the proxy's TCP one. So I let `open` drop the socket of the other kind once the new one is in place. `update` then lets the old protocol's connections go with `closeAll`, but only after `open` has succeeded. In the example the 500 still comes back, but TCP port 5000 keeps listening and its pairs stay open.

The second is `populate`. It erases the old proxy of a name, calls `create`, and stops at the first failure, with the earlier proxies already made. Suppose `a` listens on `127.0.0.1:6001`, and the request gives `a` at `127.0.0.1:7001` and `b` at `127.0.0.1:6002`, where 6002 is taken elsewhere. Today the answer is an error, yet `a` has moved to 7001 and its old relay and faults are gone. If the bind for `a` is the one that fails, `a` disappears altogether.

For `populate` I cannot simply bind everything new before dropping anything old. A replacement often wants the very port that the old proxy holds, and erasing first is what makes that work today. Handing a socket over when both ends are identical would not cover a replacement that widens one address to all of them on the same port. Instead, the old proxies release only their sockets and stay in the map with their relays, definitions and faults. If every enabled new proxy listens, the new ones take their places. If one fails, the new ones are destroyed and the old ones listen again.

The order of the undo matters. An earlier new proxy may already hold a port that an old one needs back, so `made.clear()` runs before any `resume`. An old proxy returns to its exact port even if it was first asked for port 0, because `open` stores the bound port in `proxy.end`. Every listen text is also parsed before any socket is touched, so a bad text in the last definition costs the running proxies nothing.

Releasing all the old sockets up front has one visible effect beyond the failure case. If `a` and `b` exchange ports in one request, the loop today tries to create `a` while `b` still holds the wanted port, and it fails. Now both ports are free before the first bind, so the exchange works. I see that as the right reading of a call that replaces the proxies together.

TCP and UDP need different treatment while a proxy is set aside. A TCP pair has a connection of its own, so it can outlive the listening socket, and a failed call leaves it open. A UDP mapping answers its client from the listener's port, and that socket is being destroyed, so `setAside` lets the mappings go. The client's next datagram after `resume` should get a new mapping. That is a small loss on a failed UDP replacement, and it is safer than keeping mappings tied to a dead socket.

Taking a port back can itself fail if another program grabs it in the short gap. I don't want to recreate the state where a proxy says enabled and does not listen. In that case `resume` closes the proxy's connections and sets `enabled` to false. The definition then tells the truth, and a later enable will try that end again.

Since these pieces exist, `update` can also use them for a move that its own socket blocks. Going from `127.0.0.1:5000` to `0.0.0.0:5000` fails today, because the old listening socket occupies the port while the new one binds. I try the plain bind first, so a move to another port works as it does now. Only if that fails, and the proxy holds the same port of the same protocol, does it step aside for a second try. If another program holds port 5000 on a different local address, the second try fails too and the proxy goes back to `127.0.0.1:5000`.

The error text needs attention as well. `open` puts `proxy.definition.listen` into its message, and during an update that is still the old address. The operator is told that listening on the old end failed when the new one was the problem. I put the requested text into the definition for the duration of the attempt and restore the old text on failure. A change to `open`'s parameters would need the header to change, and `create` already has the right text in place, so its message stays as it is.

`create` and `populate` now need the same preparation: parse the end, set the target, make the relay, record it with the `Program` and give it its options. I move that into `Proxy::prepare`, and `create` goes on to open and insert as before. `populate` no longer goes through `create`, because the old names must remain in the map until the end, and `create` refuses a name that is already there. The price is that old and new relays briefly exist side by side, which should be harmless because each has its own budget.

Tests should occupy a UDP port, try to switch a TCP proxy onto it, and check three things: the 500 names the UDP end, the old TCP port still accepts, and an open pair still passes data. For `populate`, a failing second definition should leave the first proxy's definition, faults and port untouched, and no new name should appear. An exchange of ports and a move from the loopback address to all addresses on one port should both succeed. I would also check that rebinding a TCP port works while accepted connections on it are still open, because the undo depends on it.

@@ -4,6 +4,8 @@
  * open binds a new socket and records the bound port in the definition, close drops the sockets
  * and the relay's connections, and apply pushes the options (upstream target and faults) into the
  * relay. Each relay is registered with the Program when made.
+ * A change that fails is undone: a proxy whose socket has to make way for a new one is only set
+ * aside, and resumes at its old end when the new one cannot listen.
  */
 #include "control/proxy_set.h"
 
@@ -14,6 +16,9 @@
 #include "program/program.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +41,48 @@
     std::unique_ptr<Relay> relay;
     std::unique_ptr<TcpServer> tcp;
     std::unique_ptr<SocketControl> udp;
+
+    // Takes a new proxy's definition and makes its relay; it does not listen yet.
+    ApiError prepare(const ProxyDefinition &given, Program &program);
+    bool listening() const { return tcp || udp; }
+    // Whether its own socket may be what keeps another one from listening at `wanted`.
+    bool holdsPortOf(const ListenEnd &wanted) const {
+        return listening() && end.udp == wanted.udp && end.port == wanted.port;
+    }
+    // Frees the port for a socket that may replace this one; everything else stays for resume.
+    void setAside();
+    // Listens at its end again after setAside.
+    void resume(ProxySet &set);
 };
+
+ApiError ProxySet::Proxy::prepare(const ProxyDefinition &given, Program &program) {
+    if (const ApiError error = parseListenEnd(given.listen, end))
+        return error;
+    parseRelayTarget(upstreamHostPort(given.upstream), options);
+    definition = given;
+    relay = std::make_unique<Relay>(ProxyHeldBytes);
+    program.recordRelay(*relay);
+    relay->setOptions(options);
+    return {};
+}
+
+void ProxySet::Proxy::setAside() {
+    tcp.reset();
+    udp.reset();
+    // TCP pairs have connections of their own and go on; UDP mappings answer through the socket
+    // that just went, so they go with it.
+    if (end.udp)
+        relay->closeAll();
+}
+
+void ProxySet::Proxy::resume(ProxySet &set) {
+    if (set.open(*this, end)) {
+        // Someone else took the port meanwhile: disabled is then the truth, and a later enable
+        // or reset tries the same end again.
+        set.close(*this);
+        definition.enabled = false;
+    }
+}
 
 ProxySet::ProxySet(Program &program, QObject *parent) : QObject(parent), m_program(program) {}
 
@@ -54,13 +100,8 @@
     if (int(m_proxies.size()) >= MaxProxies)
         return {400, u"at most %1 proxies"_s.arg(MaxProxies)};
     auto proxy = std::make_unique<Proxy>();
-    if (const ApiError error = parseListenEnd(definition.listen, proxy->end))
+    if (const ApiError error = proxy->prepare(definition, m_program))
         return error;
-    parseRelayTarget(upstreamHostPort(definition.upstream), proxy->options);
-    proxy->definition = definition;
-    proxy->relay = std::make_unique<Relay>(ProxyHeldBytes);
-    m_program.recordRelay(*proxy->relay);
-    proxy->relay->setOptions(proxy->options);
     if (definition.enabled) {
         if (const ApiError error = open(*proxy, proxy->end))
             return error;
@@ -84,15 +125,29 @@
     // Compared as text: after a listen on port 0 the stored text names the bound port, so sending
     // ":0" again counts as a move and binds a fresh port.
     const bool moved = definition.listen != proxy.definition.listen;
-    // A protocol change closes the old socket first, since open replaces only a socket of its own
-    // kind.
-    if (end.udp != proxy.end.udp)
-        close(proxy);
+    const bool switched = end.udp != proxy.end.udp;
     // Opens only when enabled and something changed: the address, the protocol, or a return from
     // disabled. On success open records the new end and listen text itself.
-    if (definition.enabled && (moved || !proxy.definition.enabled || end.udp != proxy.end.udp)) {
-        if (const ApiError error = open(proxy, end))
+    if (definition.enabled && (moved || !proxy.definition.enabled || switched)) {
+        // open's error names the stored listen text, so the wanted one stands there meanwhile.
+        const QString listenBefore = std::exchange(proxy.definition.listen, definition.listen);
+        ApiError error = open(proxy, end);
+        // The proxy's own socket may be in the way, as in a move from one address to all of them
+        // on the same port; it then makes way for a second try.
+        if (error && proxy.holdsPortOf(end)) {
+            proxy.setAside();
+            error = open(proxy, end);
+        }
+        if (error) {
+            proxy.definition.listen = listenBefore;
+            // Enabled without a socket: it was set aside above.
+            if (proxy.definition.enabled && !proxy.listening())
+                proxy.resume(*this);
             return error;
+        }
+        // The old protocol's connections go only now that the new socket listens.
+        if (switched)
+            proxy.relay->closeAll();
     }
     if (!definition.enabled)
         close(proxy);
@@ -127,12 +182,37 @@
         names.insert(name);
     if (names.size() > MaxProxies)
         return {400, u"at most %1 proxies"_s.arg(MaxProxies)};
+    // All are prepared before any socket is touched, so a bad listen text costs nothing.
+    std::vector<std::unique_ptr<Proxy>> made;
     for (const ProxyDefinition &definition : definitions) {
-        // The old proxy of that name goes first, freeing its port for the new one; a create that
-        // fails here stops the loop with the earlier ones already made.
-        m_proxies.erase(definition.name);
-        if (const ApiError error = create(definition))
+        made.push_back(std::make_unique<Proxy>());
+        if (const ApiError error = made.back()->prepare(definition, m_program))
             return error;
+    }
+    // The proxies to be replaced free their ports together, so the new ones may also trade them,
+    // but they stay in the map until every new one listens.
+    std::vector<Proxy *> aside;
+    for (const auto &proxy : made) {
+        const auto found = m_proxies.find(proxy->definition.name);
+        if (found != m_proxies.end() && found->second->listening()) {
+            found->second->setAside();
+            aside.push_back(found->second.get());
+        }
+    }
+    for (const auto &proxy : made) {
+        if (!proxy->definition.enabled)
+            continue;
+        if (const ApiError error = open(*proxy, proxy->end)) {
+            // The new ones go first: one of them may hold a port that an old one takes back.
+            made.clear();
+            for (Proxy *old : aside)
+                old->resume(*this);
+            return error;
+        }
+    }
+    for (auto &proxy : made) {
+        const QString name = proxy->definition.name;
+        m_proxies[name] = std::move(proxy);
     }
     return {};
 }
@@ -182,7 +262,8 @@
     return found != m_proxies.end() && found->second->end.udp;
 }
 
-// The new socket replaces the old one only once it listens, so a failure leaves all as it was.
+// The new socket replaces the old one, of either kind, only once it listens, so a failure leaves
+// all as it was. The relay's connections are left to the caller.
 ApiError ProxySet::open(Proxy &proxy, const ListenEnd &end) {
     Relay *relay = proxy.relay.get();
     quint16 port = 0;
@@ -200,6 +281,7 @@
                 [relay, socket] { relay->takeDatagram(socket); });
         port = quint16(udp->LocalPort());
         proxy.udp = std::move(udp);
+        proxy.tcp.reset();
     } else {
         auto tcp = std::make_unique<TcpServer>();
         if (!tcp->listen(end.address, end.port))
@@ -208,6 +290,7 @@
         connect(tcp.get(), &TcpServer::connectionRequest, relay, &Relay::takeRequest);
         port = tcp->port();
         proxy.tcp = std::move(tcp);
+        proxy.udp.reset();
     }
     proxy.end = end;
     proxy.end.port = port;
